The scrolling texture offset and the colour flash can both be pointed at one material slot of a renderer, yet the tests look only at the slot that is meant to change and at the shared material. A component that also painted a neighbouring slot would pass.

The tests should show that the slots a component was not given keep their look. They should also cover a flash on another slot and colour property, and components that work on different slots of the same renderer without disturbing each other, including renderers with more than two slots.

Both material components are configured by slot. MaterialOffsetAnimator has MaterialIndex, and ColorFlashTween has MaterialId plus ColorName. The present checks prove that the shared material survives and that the intended slot changes. They do not look at the slot next to it, so half of what a slot index promises goes unverified.

The colour rows show the gap most clearly. In each row the test reads r.material(0), compares its "_MainColor" with the expected colour and then checks FloatValue. At the first row, slot 0 is red at (1, 0, 0, 1). If the tween wrote that red into slot 1 as well, every check in the loop would still hold, because slot 1 is not read there. With the new line, slot 1 has to match the shared material, whose "_MainColor" is (0.2, 0.2, 0.2, 1), so a red slot 1 fails at once.

The offset test has the same gap. After one second it checks running.x and running.y on MaterialReference, but it does not tie that material back to a slot of the renderer. An animator that scrolled a detached copy would pass while the screen showed nothing moving. Comparing r.material(1) with MaterialReference.get() closes that hole, and a look at slot 0 shows that the neighbour stays still.

The same comparison is needed in several places, so I put it in the fixture as ExpectSlotLikeShared. It takes a renderer and a slot, and compares the slot's main texture offset and its whole colour map with those of shared. Comparing the full map rather than one named property means that a write to an unexpected colour is caught too, without the caller having to guess its name.

I do not assert that an untouched slot is still not instanced, although Renderer offers isInstanced. The animator keeps a shared_ptr, while material(i) returns a raw pointer, so it probably goes through materials(), which makes every slot an instance. That is allowed behaviour, and a check against it would pin an implementation detail. What a player can see is the offset and the colour, so those are what I compare. Reading a slot through material(i) may create its instance, but that instance is a copy and does not alter the values being compared.

The helper has one limit. It compares with shared as it is at that moment, so a component that wrote to shared could make a neighbour look right by accident. For that reason the new tests also compare shared itself with the literal values it was given wherever a component could have written to it, or compare a neighbour after such a check.

Two slots are enough to see a leak in one direction only. With three slots, a component on the middle one has a neighbour on each side, and two components can work on the outer slots with an idle slot between them. I therefore give the fixture's Renderer a slots argument with a default of 2. Existing calls that pass just a name keep the two-slot renderer they have today. Filling the list by count needs std::vector by name, so the file includes that header directly.

The first new test puts two animators on one three-slot renderer. The shared offset starts at (0.25, 0.75), with neither coordinate at zero, so that overwriting the kept coordinate is visible. One animator scrolls slot 0 along x at 0.5, and the other scrolls slot 2 along y at -0.25. Fifty frames of 0.02 s make one second, which gives (0.5, 0.75) for slot 0 and (0.25, -0.25) for slot 2. Slot 1 stays at (0.25, 0.75).

Then the test pauses the first animator and runs another second. Slot 0 has to keep x at 0.5 rather than move on to 1.0, while slot 2 reaches -0.5 on y. This pins down that a pause belongs to one animator and not to the renderer. It relies on the documented rule that the offset is game time multiplied by Speed, the same rule the existing offset check uses.

The second new test gives a flash a slot and a property that are not the defaults. MaterialId is 1 and ColorName is "_RimColor", which starts at (0, 0, 0, 1), with green as the target. A tween that ignored ColorName would read (0.2, 0.2, 0.2, 1) into Current on the first frame, and the first check would fail. One that ignored MaterialId would leave slot 1's "_RimColor" black, where the test expects green close to 1.

For that flash I set Loops to 1, so that its single leg ends on the target and the colour stays there. The default of two legs passes through the target for an instant, which ties the check to an exact frame. With one leg of one second I can run 55 frames, five more than the leg needs, and read a resting value. I keep the tolerance of 0.03 that the colour rows already use. The test also confirms that slot 1's "_MainColor" is unchanged, because the property matters as much as the slot.

The third new test overlaps two flashes, on slots 0 and 2. The second starts 25 frames after the first. After 25 more frames the first is at its target, so red is near 1, and the second is halfway, so its blue has passed 0.5. The existing test makes the same claim about red after 25 frames, so I do not assume more about the easing than it does. Both must report running() as true once started, which shows that one flash in progress does not refuse another component's Run.

The ends of these flashes are worth pinning as well. After another 60 frames the first flash has had 110 frames against the 100 its two legs take, so it is free again, while the second has had 85 and is still busy. Twenty more frames bring the second to 105, and it is free too. These counts leave at least five frames of slack on the finished side and fifteen on the busy side, so a frame of delay in the tweens does not matter. Finally, the file's opening comment speaks of two slots and of leaks in general, so it has to mention the larger renderers and the neighbouring slots.

@@ -1,13 +1,15 @@
 /*
  * Checks three small visual components: a texture offset that scrolls with game time, a colour
  * flash on a renderer, and an event relay that can be called by name. The first two change
- * materials, so the renderers share one material across two slots, and the tests compare the
- * renderer's own copy with the shared one to show that nothing leaks. Time is stepped in fixed
- * frames, which lets the expected offsets and colours be worked out from frame counts.
+ * materials, so the renderers share one material across two or three slots, and the tests compare
+ * the renderer's own copies with the shared one to show that nothing leaks, neither into the
+ * shared material nor into a slot the component was not given. Time is stepped in fixed frames,
+ * which lets the expected offsets and colours be worked out from frame counts.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "effects/bws_invoke_event_from_inspector.h"
 #include "effects/color_flash_tween.h"
@@ -30,12 +32,20 @@
 
 class Looks : public ::testing::Test {
  protected:
-  // A renderer with two slots sharing `shared`, so instancing can be seen.
-  MeshRenderer& Renderer(const char* name) {
+  // A renderer whose slots all share `shared`, so instancing can be seen.
+  MeshRenderer& Renderer(const char* name, int slots = 2) {
     SceneObject& o = SceneObject::Create(name, engine.activeScene());
     MeshRenderer& r = o.AddComponent<MeshRenderer>();
-    r.SetSharedMaterials({shared, shared});
+    r.SetSharedMaterials(std::vector<std::shared_ptr<Material>>(static_cast<size_t>(slots), shared));
     return r;
+  }
+  // Checks that `slot` still has the texture offset and the colours of `shared`.
+  void ExpectSlotLikeShared(MeshRenderer& r, int slot) {
+    SCOPED_TRACE(slot);
+    const Material* own = r.material(slot);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->mainTextureOffset(), shared->mainTextureOffset());
+    EXPECT_EQ(own->colors(), shared->colors());
   }
   Platform::Engine engine;
   std::shared_ptr<Material> shared = std::make_shared<Material>("Lit", "Shared");
@@ -56,6 +66,8 @@
   const glm::vec2 running = offset.MaterialReference->mainTextureOffset();
   EXPECT_NEAR(running.x, -0.5f * 1.0f, 1e-4f) << "game time times speed";
   EXPECT_FLOAT_EQ(running.y, 0.7f) << "the other axis is kept";
+  EXPECT_EQ(r.material(1), offset.MaterialReference.get()) << "the instance is the one drawn";
+  ExpectSlotLikeShared(r, 0);
 
   offset.PauseAnim(true);
   engine.Run(50, kFrame50Hz);
@@ -72,6 +84,30 @@
   offset.Axis = OffsetAxis::Y;
   engine.Run(1, kFrame50Hz);
   EXPECT_NEAR(offset.MaterialReference->mainTextureOffset().y, -0.5f * 2.04f, 1e-4f);
+}
+
+TEST_F(Looks, AnimatorsOnOneRendererEachScrollTheirOwnSlot) {
+  shared->SetMainTextureOffset({0.25f, 0.75f});
+  MeshRenderer& r = Renderer("Waterfall", 3);
+  auto& across = r.gameObject().AddComponent<MaterialOffsetAnimator>();
+  across.MaterialIndex = 0;
+  across.Speed = 0.5f;
+  auto& down = r.gameObject().AddComponent<MaterialOffsetAnimator>();
+  down.MaterialIndex = 2;
+  down.Axis = OffsetAxis::Y;
+  down.Speed = -0.25f;
+  engine.Run(50, kFrame50Hz);  // 1 s
+  EXPECT_NEAR(r.material(0)->mainTextureOffset().x, 0.5f, 1e-4f);
+  EXPECT_FLOAT_EQ(r.material(0)->mainTextureOffset().y, 0.75f);
+  EXPECT_FLOAT_EQ(r.material(2)->mainTextureOffset().x, 0.25f);
+  EXPECT_NEAR(r.material(2)->mainTextureOffset().y, -0.25f, 1e-4f);
+  EXPECT_EQ(shared->mainTextureOffset(), glm::vec2(0.25f, 0.75f));
+  ExpectSlotLikeShared(r, 1);
+
+  across.PauseAnim(true);
+  engine.Run(50, kFrame50Hz);  // 2 s
+  EXPECT_NEAR(r.material(0)->mainTextureOffset().x, 0.5f, 1e-4f) << "the paused slot is frozen";
+  EXPECT_NEAR(r.material(2)->mainTextureOffset().y, -0.5f, 1e-4f) << "the other slot scrolls on";
 }
 
 TEST_F(Looks, ColorFlashGoesToTheTargetAndBackAndRunsOneAtATime) {
@@ -102,6 +138,7 @@
     const glm::vec4 seen = r.material(0)->GetColor("_MainColor");
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(seen[i], row.colour[i], 0.03f);
     EXPECT_NEAR(flash.FloatValue, row.value, 0.1f);
+    ExpectSlotLikeShared(r, 1);
   }
   // A few frames of slack let the tween finish before the running flag is read.
   engine.Run(5, kFrame50Hz);
@@ -112,6 +149,59 @@
   // shows that the flash is under way again.
   engine.Run(25, kFrame50Hz);
   EXPECT_GT(r.material(0)->GetColor("_MainColor").x, 0.5f) << "a later Run flashes again";
+}
+
+TEST_F(Looks, ColorFlashPaintsOnlyItsSlotAndItsProperty) {
+  const glm::vec4 plain(0.2f, 0.2f, 0.2f, 1.0f);
+  const glm::vec4 dark(0.0f, 0.0f, 0.0f, 1.0f);
+  shared->SetColor("_MainColor", plain);
+  shared->SetColor("_RimColor", dark);
+  MeshRenderer& r = Renderer("Sign", 3);
+  auto& flash = r.gameObject().AddComponent<ColorFlashTween>();
+  flash.MeshRenderer = &r;
+  flash.MaterialId = 1;
+  flash.ColorName = "_RimColor";
+  flash.Target = {0.0f, 1.0f, 0.0f, 1.0f};
+  flash.Loops = 1;  // one leg only, so the colour rests at the target
+  engine.Run(1, kFrame50Hz);
+  EXPECT_EQ(flash.Current, dark) << "Current is read from the named property";
+  flash.Run();
+  engine.Run(55, kFrame50Hz);  // the leg of 1 s and a few frames of slack
+  EXPECT_FALSE(flash.running());
+  const glm::vec4 seen = r.material(1)->GetColor("_RimColor");
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(seen[i], flash.Target[i], 0.03f);
+  EXPECT_EQ(r.material(1)->GetColor("_MainColor"), plain) << "the other property is kept";
+  EXPECT_EQ(shared->GetColor("_RimColor"), dark);
+  for (int slot : {0, 2}) ExpectSlotLikeShared(r, slot);
+}
+
+TEST_F(Looks, FlashesOnTwoSlotsDoNotBlockEachOther) {
+  shared->SetColor("_MainColor", {0.2f, 0.2f, 0.2f, 1.0f});
+  MeshRenderer& r = Renderer("Lamps", 3);
+  auto& first = r.gameObject().AddComponent<ColorFlashTween>();
+  first.MeshRenderer = &r;
+  first.Target = {1.0f, 0.0f, 0.0f, 1.0f};
+  auto& second = r.gameObject().AddComponent<ColorFlashTween>();
+  second.MeshRenderer = &r;
+  second.MaterialId = 2;
+  second.Target = {0.0f, 0.0f, 1.0f, 1.0f};
+  engine.Run(1, kFrame50Hz);
+  first.Run();
+  engine.Run(25, kFrame50Hz);
+  second.Run();
+  EXPECT_TRUE(first.running());
+  EXPECT_TRUE(second.running()) << "another component's flash does not refuse this one";
+  engine.Run(25, kFrame50Hz);  // the first is at its target, the second midway
+  EXPECT_NEAR(r.material(0)->GetColor("_MainColor").x, 1.0f, 0.03f);
+  EXPECT_GT(r.material(2)->GetColor("_MainColor").z, 0.5f);
+  EXPECT_EQ(shared->GetColor("_MainColor"), glm::vec4(0.2f, 0.2f, 0.2f, 1.0f));
+  ExpectSlotLikeShared(r, 1);
+  // A flash takes 100 frames: the first has now had 110 and the second 85.
+  engine.Run(60, kFrame50Hz);
+  EXPECT_FALSE(first.running());
+  EXPECT_TRUE(second.running());
+  engine.Run(20, kFrame50Hz);
+  EXPECT_FALSE(second.running());
 }
 
 TEST_F(Looks, InspectorEventRaisesItsListenersByName) {
